The help window shows the help file at the topic asked for, but it offers no way to look for a word. A user who does not know which topic covers a term has to scroll and read. Please add a text search to the help window: a field with previous and next, reachable from the keyboard. It should start from what the user is looking at, continue from the other end of the help when it runs out, and say so when the text does not occur. Asking for a topic should still put the keyboard on the help text.

The THelpViewer constructor puts a single child, the QTextBrowser called Browser, into a vertical layout, and ShowTopic scrolls that browser to the anchor "ctx-%1" for the context number. A reader therefore gets to the right place only when the program already knows the context, or by following links. Nothing in the window accepts a word to look for. The dialogs pass their own kHelpContext and the help menu passes 0 for the contents, so someone starting at the contents with only a term in mind has to scroll.

QTextBrowser already has the document in memory, and QTextDocument::find does the matching, so the feature is mostly a small bar and a rule for where a search starts. I build both as free functions next to the constructor. THelpViewer then needs no new member, and its declaration stays as it is. The constructor only gains a call that places the bar below the browser.

The starting point needs some care. scrollToAnchor moves the scroll bar but not the text cursor. After a topic opens far down the file, the cursor is still at the beginning, or wherever the last selection was. A plain Browser->find would start there and could throw the reader back to an unrelated topic. FindInHelp therefore uses the cursor only when its rectangle intersects the viewport, and otherwise starts from the text at the top of the view. Repeated searches still advance, because setting the cursor on a match brings it into view, and the next search continues from it.

The alternative is to have ShowTopic move the cursor to the topic. I decide against it because setTextCursor itself scrolls to keep the cursor visible, which could disturb the position that scrollToAnchor has just set. It would also do nothing for a reader who scrolls by hand before searching. Deciding at the moment of the search covers both situations with one rule.

When nothing is found in the chosen direction, the search runs a second time from the other end: from the start for a forward search, from the end for a backward one. I work with the cursors that QTextDocument::find returns instead of moving the browser's own cursor to the edge first. A failed search then leaves the selection and the scroll position as they were, and there is nothing to restore. The browser's cursor changes only once a match is in hand.

Take a help text that reads "Corte e aterro. Razão de corte." with the cursor at position 0 and in view. Today the window has no place to type "corte", so the user reads on. With the bar, Enter selects positions 0 to 5, since the default search ignores case. A second Enter selects 25 to 30, and a third finds nothing further on, wraps and returns to 0 to 5. Pressing previous from that first match wraps the other way and selects 25 to 30.

Searching the same text for "dreno" fails in both passes. FindInHelp returns false, the view does not move, and the label beside the buttons shows "Não encontrado". Typing in the field clears that message, because it refers to the text that was searched before. An empty field starts no search at all, so Enter or F3 with nothing typed does not claim that something is missing.

For the keyboard I use the usual keys: Ctrl+F, through QKeySequence::Find, focuses the field and selects its content, F3 goes to the next match and Shift+F3 to the previous one. Enter in the field also means next. I spell out F3 instead of using the standard FindNext key because a button carries a single shortcut, and the first key of that standard sequence depends on the platform. The shortcut has to be set after the caption, since setting a button's text resets its shortcut.

Focus creates two side effects that I want to handle. While the user types, the browser has no focus, and its selection is painted in the inactive colours, which are faint in some styles. I copy the active highlight colours to the inactive group so that the match stays easy to see. The second effect concerns asking for a topic: with a field in the window, the keyboard could stay in it after an earlier search, and the arrow keys would then no longer scroll the topic. ShowTopic therefore gives the focus to Browser, and it also clears the old search message.

ShowTopic's scrolling is otherwise the same, and the window keeps its 560 by 480 size, so the browser gives up only the height of the bar. One limit comes with QTextDocument::find: it matches within a paragraph, so a phrase that runs across two paragraphs is not found. For looking up a term that is acceptable.

A test should load a small help file with a word in two topics, open the second topic, and check that the first search selects the occurrence there and not the earlier one. It should then pin the wrap in both directions. An absent word should leave the cursor and the scroll value unchanged and set the message. Finally, it should call ShowHelpTopic after a failed search and check that the message is gone and that Browser is the window's focus widget. The controls have object names, so a GUI test can find them the same way it finds "Browser".

@@ -6,9 +6,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +68,75 @@
     return c;
 }
 
+namespace {
+
+// Selects the next place of a text in the help (with FindBackward the one
+// before) and brings it into view. The search starts at the cursor, or at the
+// top of the view when the cursor is out of it, and goes on from the other
+// end. False, and nothing moved, when the text is not found.
+bool FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const bool cursorInView = browser->viewport()->rect().intersects(browser->cursorRect());
+    const QTextCursor from = cursorInView ? browser->textCursor() : browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor found = browser->document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = browser->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// The bar below the help: the text to look for, previous, next and the outcome.
+void AddFindBar(QWidget* window, QVBoxLayout* layout, QTextBrowser* browser)
+{
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 0, 4, 4);
+    layout->addLayout(bar);
+    auto* text = new QLineEdit(window);
+    text->setObjectName("FindText");
+    text->setPlaceholderText("Localizar na ajuda");
+    bar->addWidget(text, 1);
+    auto* result = new QLabel(window);
+    result->setObjectName("FindResult");
+
+    const auto find = [=](QTextDocument::FindFlags flags) {
+        if (!text->text().isEmpty())
+            result->setText(FindInHelp(browser, text->text(), flags) ? QString() : QString("Não encontrado"));
+    };
+    const auto addButton = [=](const QString& name, const QString& caption, const QKeySequence& key,
+                               QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(window);
+        button->setObjectName(name);
+        button->setText(caption);
+        button->setShortcut(key);  // after the text, which resets it
+        QObject::connect(button, &QToolButton::clicked, browser, [=] { find(flags); });
+        bar->addWidget(button);
+    };
+    addButton("FindPrevious", "Anterior", QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
+    addButton("FindNext", "Próxima", QKeySequence(Qt::Key_F3), {});
+    bar->addWidget(result);
+    QObject::connect(text, &QLineEdit::returnPressed, browser, [=] { find({}); });
+    QObject::connect(text, &QLineEdit::textChanged, result, [=] { result->clear(); });
+    auto* open = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(open, &QShortcut::activated, text, [=] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+
+    // The place found stays plain to see while the focus is in the field.
+    QPalette colors = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser->setPalette(colors);
+}
+
+}  // namespace
+
 THelpViewer::THelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName("HelpViewer");
@@ -71,6 +147,7 @@
     Browser->setObjectName("Browser");
     Browser->setOpenLinks(true);
     layout->addWidget(Browser);
+    AddFindBar(this, layout, Browser);
     resize(560, 480);
 }
 
@@ -80,6 +157,9 @@
     if (Browser->source().adjusted(QUrl::RemoveFragment) != url)
         Browser->setSource(url);
     Browser->scrollToAnchor(QString("ctx-%1").arg(context));
+    // The keys scroll the topic, also after a search; its outcome is past.
+    Browser->setFocus();
+    findChild<QLabel*>("FindResult")->clear();
 }
 
 bool ShowHelpTopic(TProgramState& state, int context)
